The switch test claims that a page which takes no part in a switch is left alone, but it would still pass if the layout moved or resized that page while it was hidden. Make such a change fail the test, because untouched pages are this layout's purpose.

ASwitchShowsOnePageHidesAnotherAndLeavesTheRestAlone watches page 3 through FrontPageEvents and expects `behind.count` to be 0. For a change of geometry, that expectation is empty. Page 3 stays hidden throughout the test, and Qt doesn't send move or resize events to a hidden widget; it marks them as pending and delivers them when the widget is shown. The count therefore stays at 0 whether or not the layout calls setGeometry on the page.

The size check on `shown[1]` covers only part of this. It would notice a layout that resizes pages behind when the area itself is resized. Suppose instead that setFront laid out all pages at the current 640 by 480 on each switch. Page 1 would still end at 640 by 480, page 3 would silently go to 640 by 480 as well, the count would be 0, and the test would pass.

Counting more event types can't help, since the events are withheld in the first place, so I compare the geometry itself. Merely remembering what page 3 has at the start would be weaker: if it already had the area's size, a second layout to that size would go unnoticed. I give it a rectangle of its own, 200 by 150 at (10, 20), which matches neither the area's origin nor its size. With the faulty layout above, the final comparison sees 640 by 480 instead and fails; with a layout that leaves the page alone, it sees the same rectangle and passes.

The rectangle has to be set before the watcher is created, so that the test's own call lies outside the watched period. An assertion directly after the call confirms that the page took the rectangle, because a minimum size could enlarge it and make the later comparison misleading. The event count stays useful for showing, hiding and layout requests, and the `updatesEnabled` check keeps its role. FrontPageLayout should already pass, since its contract is that a switch touches no other page.

@@ -101,8 +101,16 @@
 
 TEST_F(FrontPageLayoutTest, ASwitchShowsOnePageHidesAnotherAndLeavesTheRestAlone)
 {
+    // Page 3 is never brought to the front in this test. Qt holds back the move and resize events of
+    // a hidden widget until it is shown, so counting events can't tell whether the layout gave the
+    // page another geometry. It gets one here that differs from the area's in place and size, to be
+    // compared at the end.
+    const QRect parked(10, 20, 200, 150);
+    shown[3]->setGeometry(parked);
+    // A minimum size could have enlarged it, and the comparison at the end would then mislead.
+    ASSERT_EQ(shown[3]->geometry(), parked);
     // Watched from here on, after the set-up has shown the area, so the events of the first layout
-    // aren't counted. Page 3 is never brought to the front in this test.
+    // aren't counted.
     FrontPageEvents behind(*shown[3]);
     pages->setFront(shown[1]);
     QCoreApplication::processEvents();
@@ -121,6 +129,8 @@
     // A page behind keeps the size it had when it went behind.
     EXPECT_EQ(shown[1]->size(), QSize(640, 480));
     EXPECT_EQ(behind.count, 0);
+    // No events doesn't mean no new geometry: Qt would report that only once the page is shown.
+    EXPECT_EQ(shown[3]->geometry(), parked);
     // A switch may not leave updates turned off on a page that took no part in it.
     EXPECT_TRUE(shown[3]->updatesEnabled());
 }
